When a division, CHK or exception-frame check in the interpreter tests fails, the registers, PCs, stack addresses, condition codes and stacked SR are reported in decimal. The cases themselves are written in hex and in named flags, so the reader must convert by hand before seeing which half of a register or which flag is wrong. A failed multiply timing reports only the D0 operand, which MULU and MULS cases share. Make these failures readable as they stand: hex for values, flag letters for the condition codes, and the instruction named for multiplies. What the tests accept must not change.

The weakness is in what a failure says, not in what is checked. In the division and CHK loop, r.d1, r.pc and r.ccr are compared as plain integers, and googletest prints integers in decimal. The exception-frame loop does the same with cpu.pc, cpu.a_regs[7], the stacked SR word and the stacked PC. Everything around these checks thinks in hex addresses and in constants such as sr_x and sr_v, so decimal is the one notation that does not help.

The DIVU case that divides 100 by 7 shows the cost. Its expected D1 is 2u << 16 | 14, which a failure prints as 131086. Nobody sees a remainder of 2 and a quotient of 14 in that number, whereas $0002000E shows both halves at once. The flags are worse: if C were wrongly left set in that case, the present check would report 17 against 16. With letters it reads "X---C" against "X----", and the faulty flag is obvious.

The multiply test has a different gap. Its message is only c.d0 in hex, yet the table runs the same three operands, $0000, $FFFF and $5555, through opcode 0xC2C0 and opcode 0xC3C0. For $FFFF the expected cycle count, 70 or 40, still tells the two apart. For $0000 both expect 38, so a failure there cannot be attributed to MULU or MULS from its text at all. The line number does not help, because one EXPECT_EQ serves the whole table.

For the values I want a small helper that formats 32 bits as a dollar sign and eight hex digits, the notation the file's own case names use, and another that spells the five condition codes as XNZVC with a dash for a clear bit. The checks then compare the formatted strings, so googletest prints both sides in the useful form by itself. The alternative is to keep the integer comparisons and stream the hex text after each one, as the multiply test does with std::hex. That would repeat both operands on every line and still lead with the decimal numbers.

Comparing strings must not weaken any check. Eight zero-padded digits give every uint32_t its own text, so two registers or addresses produce equal strings exactly when they are equal; the 16-bit SR word simply gets four leading zeros. The flag text looks at five bits only, so it is exact as long as r.ccr carries nothing else. That is probably ensured by run_one through ccr_mask, and the constants in the table stay within those bits. The checks on flag_s, flag_t and the cycle counts remain integer comparisons, because small counts and single bits read well in decimal.

In the exception test the same formatting goes to the PC, the stack pointer, the stacked SR and the pushed address. The expected stack pointer, supervisor_stack - 6, prints today as 1175546, and with the helper as $0011EFFA, which can be matched against the frame layout directly. A stacked SR in hex also separates the system byte from the condition codes, so a lost T or S bit stands out.

For the multiplies I prefer a descriptive string per case, traced with SCOPED_TRACE as the division loop already does, over printing the raw opcode: 0xC3C0 still has to be decoded by the reader. The string can also state why the count is what it is. $5555 under MULS has 16 pairs, which gives 38 + 32 = 70, while under MULU it has 8 set bits, which gives 54. Opcodes, operands and expected cycles stay exactly as they are.

The helpers need cstdio for snprintf and string for the return type, so both headers have to be included. No separate test for the helpers seems worthwhile: a passing check prints nothing, and they contain no logic beyond the formatting. What matters is that the same cases pass and the same cases would fail, and that follows from the texts being one-to-one with the values compared.

@@ -3,6 +3,9 @@
 // them the same way), the mended division results, and the exception frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/interp_fixture.h"
 
 namespace {
@@ -12,6 +15,22 @@
 constexpr uint32_t vector_handler = 0x000700;
 constexpr uint16_t sr_x = 0x10, sr_n = 0x08, sr_z = 0x04, sr_v = 0x02, sr_c = 0x01;
 constexpr uint16_t ccr_mask = 0x1F;
+
+// Checks compare these texts where a failure in decimal would be hard to read. Each value has
+// a text of its own, so the texts are equal exactly when the values are.
+std::string hex_text(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "$%08X", unsigned(v));
+    return text;
+}
+
+// The five condition codes by letter, a dash for a clear one: "X--V-".
+std::string ccr_text(uint16_t ccr) {
+    std::string text = "XNZVC";
+    for (unsigned i = 0; i < 5; i++)
+        if (!(ccr & (sr_x >> i))) text[i] = '-';
+    return text;
+}
 
 struct run_result {
     uint32_t d1, pc;
@@ -68,9 +87,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
         run_result r = run_one({c.opcode}, c.d0, c.d1, c.ccr_in);
-        EXPECT_EQ(r.d1, c.d1_out);
-        EXPECT_EQ(r.pc, c.pc_out);
-        EXPECT_EQ(r.ccr, c.ccr_out);
+        EXPECT_EQ(hex_text(r.d1), hex_text(c.d1_out));
+        EXPECT_EQ(hex_text(r.pc), hex_text(c.pc_out));
+        EXPECT_EQ(ccr_text(r.ccr), ccr_text(c.ccr_out));
         if (c.cycles) { EXPECT_EQ(r.cycles, c.cycles); }
     }
 }
@@ -104,27 +123,34 @@
         cpu.pc = code;
         uint16_t sr_before = cpu_sr_image(cpu);
         EXPECT_EQ(m.step(), c.cycles);
-        EXPECT_EQ(cpu.pc, vector_handler);
+        EXPECT_EQ(hex_text(cpu.pc), hex_text(vector_handler));
         EXPECT_EQ(cpu.flag_s, 1);
         EXPECT_EQ(cpu.flag_t, 0);
-        EXPECT_EQ(cpu.a_regs[7], supervisor_stack - 6);
-        EXPECT_EQ(mem_read16(supervisor_stack - 6), sr_before);
-        EXPECT_EQ(mem_read32(supervisor_stack - 4), c.pushed);
+        EXPECT_EQ(hex_text(cpu.a_regs[7]), hex_text(supervisor_stack - 6));
+        EXPECT_EQ(hex_text(mem_read16(supervisor_stack - 6)), hex_text(sr_before));
+        EXPECT_EQ(hex_text(mem_read32(supervisor_stack - 4)), hex_text(c.pushed));
     }
 }
 
 TEST(M68kInterp, DataDependentMultiplyTimes) {
     // MULU: 38 + 2 per set bit; MULS: 38 + 2 per 01/10 pair with a 0 below bit 0.
     struct {
+        const char* shows;
         uint16_t opcode;
         uint32_t d0;
         int cycles;
     } cases[] = {
-        {0xC2C0, 0x0000, 38}, {0xC2C0, 0xFFFF, 70}, {0xC2C0, 0x5555, 54},
-        {0xC3C0, 0x0000, 38}, {0xC3C0, 0xFFFF, 40}, {0xC3C0, 0x5555, 70},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_one({c.opcode}, c.d0, 3, 0).cycles, c.cycles) << std::hex << c.d0;
+        {"MULU by $0000: no set bit", 0xC2C0, 0x0000, 38},
+        {"MULU by $FFFF: 16 set bits", 0xC2C0, 0xFFFF, 70},
+        {"MULU by $5555: 8 set bits", 0xC2C0, 0x5555, 54},
+        {"MULS by $0000: no pair", 0xC3C0, 0x0000, 38},
+        {"MULS by $FFFF: one pair", 0xC3C0, 0xFFFF, 40},
+        {"MULS by $5555: 16 pairs", 0xC3C0, 0x5555, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(run_one({c.opcode}, c.d0, 3, 0).cycles, c.cycles);
+    }
 }
 
 }   // namespace
